The comparisons of exported and printed messages depend on `DropLine`, which misbehaves on awkward text. It matches the given words in the middle of a line and then cuts that line's tail. When the matching line has no CR LF it erases the wrong amount. When the line is missing, the calling test carries on and compares against a wrong expectation. It should drop only a complete line that begins with the given words, otherwise leave the text alone and stop the export test with a clear reason. Please cover these cases with tests, and check that the KLUDGES export writes each hidden line once.

`DropLine` is a small helper, but two whole-file comparisons rest on it. The test cuts a message out of the batch, removes the `\x01MSGID` line and the `SEEN-BY: ` line, and uses the result as the expected content of `OUT.TXT` and `PRINTED.TXT`. If the helper removes the wrong bytes, the expectation is wrong, and the resulting failure points at the reader and not at the test.

The first weakness is where it looks. `text.find(start)` accepts the words at any position, although the name and the uses both speak of lines. Take the text `see SEEN-BY: here\r\nSEEN-BY: 250/107 108\r\n` and the start `SEEN-BY: `. The present code finds position 4, erases 15 characters from there, and leaves `see SEEN-BY: 250/107 108\r\n`. That joins the start of one line to the whole of the next one.

The second weakness is the end of the line. The search for `\r\n` is used without a check, so a last line without CR LF gives `npos + 2 - at`, which wraps around to `1 - at`. For the text `SEEN-BY: 250/107 108` the match is at 0 and exactly one character goes, leaving `EEN-BY: 250/107 108`. For a match at position 2 or later the count wraps to a huge value, and everything to the end of the text is erased. Neither result is reported.

The third weakness is what happens when the words are absent. `ASSERT_NE` in a void helper returns from the helper only. The test is marked as failed, but it goes on with an unchanged `message` and compares that with both files. One cause then produces several failures. The first of them is reported at a line inside the helper and compares a position with `npos`, so it does not show which of the two calls failed or what the text held.

I want the helper to give a result that the test can act on. `::testing::AssertionResult` suits this, because the screen checks this file already uses, such as `ScreenBecomes`, return the same type. The call sites become `ASSERT_TRUE(DropLine(...))`, so the failure is reported at the call, carries an explanation, and ends the test before a meaningless comparison runs.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the helper's own refusals would be awkward to test: I would have to intercept a fatal failure just to state that a missing line is refused. With a returned result, `EXPECT_FALSE` is enough, and the same value also holds the message to inspect.

For the matching I prefer a separate function, `LineStart`, which steps from line to line and compares the beginning of each. Searching for `\r\n` followed by the words would be shorter, but it would miss a match on the very first line and would need a special case for it. Walking the lines treats the first, a middle and the last line alike, and it passes over empty lines naturally. It also lets a test ask whether a line exists without changing the text.

An unterminated line needs a decision. I could drop it up to the end of the text, but the helper's contract is to take a line together with its CR LF, and in a batch message a line without one suggests that the message was cut in the wrong place. Refusing shows that, where tolerating it would hide it. In both refusals the text must stay exactly as it was, so the check on the line's end has to come before anything is erased.

With these rules the first example behaves properly: the line beginning with `see` is passed over, the second line goes, and `see SEEN-BY: here\r\n` remains. The second example is refused, and `SEEN-BY: 250/107 108` keeps its first letter. The failure text quotes the unterminated line in that case. For a missing line it quotes the words looked for and the text searched.

The existing calls get the same result as before. The `\x01MSGID` line and the `SEEN-BY: ` line of the long message are body lines of their own, each ended by CR LF, since the packet builder writes a message as header lines, an empty line, the body lines and the separator. Both are therefore found at a line start, and the expected contents of `OUT.TXT` and `PRINTED.TXT` do not change.

The tests for the helper need no terminal and no packet, so plain `TEST` cases on short strings are right. They should pin down a first, a middle and a last line, several lines that begin alike, words inside a line both with and without a real match after them, an empty text, a text shorter than the words, and a line that lacks its CR LF. Each refusal should also show that the text is unchanged. A lone LF belongs with the last group, because it does not end a line here.

The KLUDGES export can use the same helpers. Its present checks find `@MSGID` and `SEEN-BY` in their places, but a second copy elsewhere in the file would pass unnoticed. Dropping each line once and then finding no other line that begins the same way closes that gap. Afterwards `body 01` must still follow a line end, and `body 30` must stand directly before the separator. I also check that no exported line begins with a raw 01h, since that byte is written as an at sign.

One consequence is that `ASSERT_TRUE` at the two call sites also skips the later checks of that test when a line is missing, including the one on `VMBSTATE.VMB`. I accept that, because the test has already failed by then and the first message names the cause. When both lines are present, every check runs as it does now.

Because the file now uses `TEST` and `::testing::AssertionResult` by name, it should include the GoogleTest header itself and not rely on the fixture's header for it. The opening comment describes only the reader in a pseudo-terminal, so it needs a sentence on the helper's cases. Nothing outside this file has to change, since `DropLine` is local to its unnamed namespace.

@@ -1,5 +1,7 @@
 // The reader in a pseudo-terminal: the pager's keys, hidden control lines,
 // the reading loop's commands and modes, and resuming a saved position.
+// Before them the edge cases of DropLine, on which file comparisons rest.
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -31,10 +33,30 @@
   return packet;
 }
 
-void DropLine(std::string& text, const std::string& start) {
-  size_t at = text.find(start);
-  ASSERT_NE(at, std::string::npos);
-  text.erase(at, text.find("\r\n", at) + 2 - at);
+// The position of the first line of `text` that begins with `start`, or
+// npos; the same words further into a line do not count.
+size_t LineStart(const std::string& text, const std::string& start) {
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, start.size(), start) == 0) return at;
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return std::string::npos;
+}
+
+// Takes the first line that begins with `start` out of `text`, with its
+// CR LF.  Fails and leaves `text` as it was when there is no such line or
+// when the line has no CR LF.
+::testing::AssertionResult DropLine(std::string& text, const std::string& start) {
+  size_t at = LineStart(text, start);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no line begins with \"" << start << "\" in:\n" << text;
+  size_t end = text.find("\r\n", at);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no CR LF ends the line \"" << text.substr(at) << "\"";
+  text.erase(at, end + 2 - at);
+  return ::testing::AssertionSuccess();
 }
 
 // The screen of the long message's first `lines` body lines and the pager's
@@ -50,6 +72,49 @@
   for (int k = 1; k <= lines; ++k) screen.push_back(Body(lines)[k]);
   screen.push_back("<more>");
   return screen;
+}
+
+TEST(ReadingLoopDropLine, TakesTheLineWhereverItStands) {
+  const std::string text = "first 1\r\n\r\nmiddle 2\r\nlast 3\r\n";
+  std::string rest = text;
+  EXPECT_TRUE(DropLine(rest, "first"));
+  EXPECT_EQ(rest, "\r\nmiddle 2\r\nlast 3\r\n");
+  rest = text;
+  EXPECT_TRUE(DropLine(rest, "middle"));
+  EXPECT_EQ(rest, "first 1\r\n\r\nlast 3\r\n");
+  rest = text;
+  EXPECT_TRUE(DropLine(rest, "last"));
+  EXPECT_EQ(rest, "first 1\r\n\r\nmiddle 2\r\n");
+}
+
+TEST(ReadingLoopDropLine, TakesOneOfSeveralAlike) {
+  std::string text = "SEEN-BY: 1\r\nSEEN-BY: 2\r\nend\r\n";
+  EXPECT_TRUE(DropLine(text, "SEEN-BY: "));
+  EXPECT_EQ(text, "SEEN-BY: 2\r\nend\r\n");
+  EXPECT_TRUE(DropLine(text, "SEEN-BY: "));
+  EXPECT_FALSE(DropLine(text, "SEEN-BY: "));
+  EXPECT_EQ(text, "end\r\n");
+}
+
+TEST(ReadingLoopDropLine, PassesOverTheWordsInsideALine) {
+  std::string text = "see SEEN-BY: here\r\nSEEN-BY: 250/107 108\r\n";
+  EXPECT_TRUE(DropLine(text, "SEEN-BY: "));
+  EXPECT_EQ(text, "see SEEN-BY: here\r\n");
+  EXPECT_FALSE(DropLine(text, "SEEN-BY: "));
+  EXPECT_EQ(text, "see SEEN-BY: here\r\n");
+}
+
+TEST(ReadingLoopDropLine, RefusesAMissingOrUnendedLine) {
+  // No such line: an empty text, another line, less than the words; then
+  // the line itself without CR LF, first, last and with a lone LF.
+  for (const char* given : {"", "body 01\r\n", "SEEN", "SEEN-BY: 250/107 108",
+                            "body 01\r\nSEEN-BY: 250/107 108", "SEEN-BY: 250/107 108\n"}) {
+    std::string text = given;
+    ::testing::AssertionResult dropped = DropLine(text, "SEEN-BY: ");
+    EXPECT_FALSE(dropped) << given;
+    EXPECT_NE(std::string(dropped.message()).find("SEEN-BY: "), std::string::npos) << given;
+    EXPECT_EQ(text, given);
+  }
 }
 
 class ReadingLoopE2e : public ReadingE2eTest {};
@@ -141,6 +206,14 @@
   std::string exported = ReadFile(dir_ + "/KLUDGES.TXT");
   EXPECT_NE(exported.find("\r\n@MSGID: 2:250/107 1a2b3c4d\r\nbody 01\r\n"), std::string::npos);
   EXPECT_NE(exported.find("body 30\r\nSEEN-BY: 250/107 108\r\n=-=-=-=-=-=-=\r\n"), std::string::npos);
+  // Each of the two lines is there once, and no line keeps the raw 01h.
+  EXPECT_TRUE(DropLine(exported, "@MSGID: "));
+  EXPECT_TRUE(DropLine(exported, "SEEN-BY: "));
+  EXPECT_EQ(LineStart(exported, "@MSGID: "), std::string::npos);
+  EXPECT_EQ(LineStart(exported, "SEEN-BY: "), std::string::npos);
+  EXPECT_EQ(LineStart(exported, "\x01"), std::string::npos);
+  EXPECT_NE(exported.find("\r\nbody 01\r\n"), std::string::npos);
+  EXPECT_NE(exported.find("body 30\r\n=-=-=-=-=-=-=\r\n"), std::string::npos);
   ASSERT_TRUE(Step("q", "(Q)uit"));
   QuitFromMenu();
 }
@@ -191,8 +264,8 @@
 
   std::string batch = packet.Bytes(PacketFile::kBatch);
   std::string message = batch.substr(packet.OffsetOfMessage(0), packet.OffsetOfMessage(1) - packet.OffsetOfMessage(0));
-  DropLine(message, "\x01MSGID");  // hidden without KLUDGES
-  DropLine(message, "SEEN-BY: ");
+  ASSERT_TRUE(DropLine(message, "\x01MSGID"));  // hidden without KLUDGES
+  ASSERT_TRUE(DropLine(message, "SEEN-BY: "));
   EXPECT_EQ(ReadFile(dir_ + "/OUT.TXT"), "old\r\n" + message);
   EXPECT_EQ(ReadFile(dir_ + "/PRINTED.TXT"), "\r" + message);
   EXPECT_EQ(ReadFile(dir_ + "/VMBSTATE.VMB"), "D0 0 0 0 \r\nR2 -2\r\n");
